A long title sets a lower limit on the width of the title bar, so a dialog cannot be made narrower than its title text. The bar should be able to shrink, showing a title that lacks room cut short with an ellipsis, so that title length no longer dictates dialog width.

The constructor puts the title into a plain QLabel and adds it to the QHBoxLayout. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on as part of the bar's own minimum. NlDialog creates this bar as a child, so the limit probably reaches the dialog through its layout. The stretch after the label does not help, because it only absorbs spare width.

Setting a smaller minimum width on the existing label would remove the limit, but QLabel would then simply clip the text. Shortening the string that the label holds would lose the full title for anyone who reads text(), and it would have to be recomputed at every resize. I prefer a small QLabel subclass, local to this source file, that reports a minimum width of 0 and elides only while painting. m_titleLabel can stay a QLabel pointer. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet rules for QLabel or framesTipLabel keep matching.

Take a title whose size hint is 400 pixels wide. Today the label adds 400 pixels to the minimum width of the bar. With the subclass it adds 0, while the preferred width stays 400, so the title still gets its full width when there is room. At 400 pixels or more, painting goes to QLabel unchanged. If the layout leaves 250 pixels, the label draws its frame and then as much of the title as fits, ending in an ellipsis.

Comparing width() with sizeHint() also keeps titles with line breaks or markup on the normal path while they have room. A markup title that is too narrow would show its tags, but titles are probably plain text. A test should pin down that the label's minimum width hint is 0 for a long title, that its size hint still covers the full text, and that text() returns the complete title after the bar has been narrowed.

@@ -12,14 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Label that may become narrower than its text and then paints it with an ellipsis at the end.
+// text() and the size hint keep the full title. No Q_OBJECT: style sheets see a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 NlTitleBar::NlTitleBar(QWidget* parent)
     : QWidget(parent)
 {
     nlInitBaseResources();
     setFixedHeight(48);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new ElidedLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("framesTipLabel"));
     m_layout = new QHBoxLayout;
     m_layout->setSpacing(10);
